The animator's bookkeeping in Animator.cpp is harder to follow than it needs to be. The first-match search over a described list is written out separately for states and for triggers. Removing a name from a set by hand appears for both bools and waiting triggers. A trigger that plays at once is first stored and then erased. Enabling checks for a switched-off animator twice in a row. Please simplify this so that each of these rules is stated once and is easy to check. Playing, timed states, triggers, bools and the behaviour hooks must work exactly as they do today.

The animator keeps two described lists, `states_` and `triggerTable_`, and two sets of names, `bools_` and `triggers_`. The code around them is correct as far as I can tell, but the same small steps are spelled out in several functions with slightly different shapes. A reader has to compare the shapes to find out whether the differences mean anything. They do not, so this is a pure refactor, and my measure of success is that no caller can observe it.

The first repetition is the search. `findState` walks `states_` and returns the first entry whose `name` matches. `setTrigger` walks `triggerTable_`, skips entries whose `trigger` differs, and acts on the first match before returning. Both are the same first-match search over a vector, with a different string member as the key. A small template that takes the list, a pointer to the key member and the wanted name covers both, and it returns null when nothing matches.

The second repetition is removing a name from a set. `setBool` does a `find`, compares with `end()` and erases the iterator. The loop in `applyPendingTriggers` does the same with `triggers_`, and then plays the state if the name was there. One helper that erases the name and reports whether it was present serves both: `setBool` ignores the answer, and the loop uses it as its condition. I keep the find-then-erase form inside the helper because `setBool` receives a `std::string_view`, and erasing from a set directly by a view needs a newer standard library than I want to assume.

`setTrigger` is the function that gains most. Today it inserts the name, returns if the animator is off, and otherwise searches the table and erases the name again when a mapping exists. The insertion therefore has two meanings: sometimes it is the result, and sometimes it is undone a few lines later. I would rather decide first. If the trigger has no mapping, or the animator is not active and enabled, the name is stored and the function ends. Otherwise the trigger is used up and its state plays.

One detail in that reordering is easy to lose. In the immediate case it is tempting to drop the erase, since nothing was inserted in this call. That would be wrong, because the name may already be in `triggers_` from an earlier call, for example one made before `mapTrigger` added the mapping. The present code leaves the trigger cleared in that situation, so the erase has to stay, and I give it a short comment.

Take a table that maps "Show" to "Shown", with the animator on. Today `setTrigger("Show")` puts "Show" into the set, finds the entry, erases "Show" and plays "Shown". With the new order it finds the entry, erases "Show" if it was there, and plays "Shown", so the set ends without "Show" in both versions. For "Wave" with no mapping, both versions leave "Wave" in the set and play nothing. With the animator off, "Show" is stored in both versions and waits for the next enable.

`onEnable` has two awkward spots. It copies either `pending_` or `defaultState_` and then clears `pending_` separately; `std::exchange` says directly that the waiting state is taken out, and the default is only a fallback for an empty result. If "Pop" was played while the animator was off and the default is "Idle", `state` is "Pop" and `pending_` is empty afterwards, as now. With nothing waiting, `state` is "Idle", as now.

The other spot is the check that returns if an enter hook switched the animator off. `applyPendingTriggers` already tests `isActiveAndEnabled()` at the top of every pass of its loop, before it touches `triggers_`. With the animator off, the first pass returns, and with an empty table no pass runs, so the outer check decides nothing. I drop it and let the comment at the call say who handles that case. The inner check must stay, because the hooks of a state played in one pass can switch the animator off before the next.

In `update`, two consecutive early returns decide whether a timed state gives way to its next one. That is a question about one state and one time, so I give it a named function, and `update` becomes a single condition followed by `play`. For a state with length 0.5 and next "Rest", a state time of 0.4 is still running in both versions. At exactly 0.5 the comparison `0.5 < 0.5` is false, so "Rest" plays in both. A length of 0 or an empty `next` holds in both. I keep the original less-than comparison rather than turning it around, so that even odd floating-point values are decided as before.

`leave` moves `current_` and `told_` out and then clears each of them. `std::exchange` expresses that pair in one step. The order that matters is that both members are empty and `change_` has advanced before any `onStateExit` runs, since a hook may play another state. The new version still does all of this ahead of the loop, and I put a comment there to state the reason, because the present code leaves it for the reader to work out.

I considered making the helpers private members of `Animator`, but that would mean declaring them in the header for something that concerns this source file alone. None of them needs the component: they work on a list, a set, or a state and a time passed as arguments. An unnamed namespace is the right home. I also considered having `setTrigger` always store the name and then call `applyPendingTriggers`. That would walk the whole table and could fire other waiting triggers as well, which is a change in behaviour, so I reject it.

Nothing changes for callers. The train doors and the locomotive bell only set and clear bools, and the station animation code plays states by name; signatures and results stay as they are. The helpers name `std::set`, `std::string_view` and `std::vector` directly, and `std::exchange` comes from `<utility>`, so I include those standard headers here instead of relying on what other headers bring in.

Existing animator tests should pass without changes. If I were pinning down the risky points, I would test that a trigger set before it is mapped is no longer set after a second `setTrigger` plays its state, and that a trigger set while the animator is off plays on enable. I would also check that an enter hook which disables the animator during enabling leaves waiting triggers set. Finally, clearing a bool that was never set should remain harmless.

@@ -1,9 +1,42 @@
 #include "engine/render/Animator.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/AnimatorStateBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `list` whose `key` member equals `name`; null when there is none.
+template <class Entry>
+const Entry* findByKey(const std::vector<Entry>& list, std::string Entry::*key, std::string_view name) {
+    for (const Entry& e : list)
+        if (e.*key == name) return &e;
+    return nullptr;
+}
+
+// Takes `name` out of `names`; false when it was not there.
+bool takeName(std::set<std::string, std::less<>>& names, std::string_view name) {
+    auto it = names.find(name);
+    if (it == names.end()) return false;
+    names.erase(it);
+    return true;
+}
+
+// True when `state` gives way to its next state after `time` seconds in it.
+bool hasRunOut(const AnimatorState& state, float time) {
+    const bool holds = state.length <= 0 || state.next.empty();
+    const bool running = time < state.length;
+    return !holds && !running;
+}
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("defaultState", &Animator::defaultState_);  // entered on each enable; "" = none until one plays
@@ -17,11 +50,10 @@
 }
 
 void Animator::onEnable() {
-    std::string state = pending_.empty() ? defaultState_ : pending_;
-    pending_.clear();
+    std::string state = std::exchange(pending_, {});
+    if (state.empty()) state = defaultState_;
     if (!state.empty()) play(state);
-    if (!isActiveAndEnabled()) return;  // an enter hook switched the animator off
-    applyPendingTriggers();
+    applyPendingTriggers();  // does nothing if an enter hook switched the animator off
 }
 
 void Animator::onDisable() { leave(); }
@@ -31,15 +63,11 @@
     float dt = unscaledTime_ ? time().unscaledDeltaTime() : time().deltaTime();
     stateTime_ += dt * speed();
     const AnimatorState* state = findState(current_);
-    if (!state || state->length <= 0 || state->next.empty()) return;  // a state that holds
-    if (stateTime_ < state->length) return;                           // still running
-    play(state->next);
+    if (state && hasRunOut(*state, stateTime_)) play(state->next);
 }
 
 const AnimatorState* Animator::findState(std::string_view name) const {
-    for (const AnimatorState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return findByKey(states_, &AnimatorState::name, name);
 }
 
 bool Animator::knows(std::string_view state) const { return !state.empty() && (states_.empty() || findState(state)); }
@@ -79,12 +107,11 @@
 
 void Animator::leave() {
     if (current_.empty()) return;
-    std::string old = std::move(current_);
-    current_.clear();
+    // All reset before the hooks run: one of them may play another state.
+    std::string old = std::exchange(current_, {});
+    auto told = std::exchange(told_, {});
     stateTime_ = 0;
     ++change_;
-    auto told = std::move(told_);
-    told_.clear();
     for (auto& r : told)
         if (AnimatorStateBehaviour* b = r.get()) b->onStateExit(*this, old);
 }
@@ -98,20 +125,19 @@
 
 void Animator::setBool(std::string_view name, bool value) {
     if (value) bools_.emplace(name);
-    else if (auto it = bools_.find(name); it != bools_.end()) bools_.erase(it);
+    else takeName(bools_, name);
 }
 
 bool Animator::getBool(std::string_view name) const { return bools_.count(name) > 0; }
 
 void Animator::setTrigger(const std::string& name) {
-    triggers_.insert(name);
-    if (!isActiveAndEnabled()) return;  // used on the next enable
-    for (const AnimatorTrigger& t : triggerTable_) {
-        if (t.trigger != name) continue;
-        triggers_.erase(name);
-        play(t.state);
+    const AnimatorTrigger* mapped = findByKey(triggerTable_, &AnimatorTrigger::trigger, name);
+    if (!mapped || !isActiveAndEnabled()) {
+        triggers_.insert(name);  // unmapped: set until reset; switched off: used on the next enable
         return;
     }
+    triggers_.erase(name);  // may be set from an earlier call
+    play(mapped->state);
 }
 
 void Animator::resetTrigger(const std::string& name) { triggers_.erase(name); }
@@ -121,10 +147,7 @@
     auto table = triggerTable_;
     for (const AnimatorTrigger& t : table) {
         if (!isActiveAndEnabled()) return;
-        auto it = triggers_.find(t.trigger);
-        if (it == triggers_.end()) continue;
-        triggers_.erase(it);
-        play(t.state);
+        if (takeName(triggers_, t.trigger)) play(t.state);
     }
 }
 
